Several checks in the input support tests can pass even when the behaviour they guard is broken. The "another layer" check never shows that an element is hit at that point. The touch test steps past the frame that reports the finger's end and ignores the vertical position. The halo checks only count halos, wherever they lie. The wake-up test would accept a click sent well before its delay has passed. Make these checks fail in those situations, keep the existing expectations at least as strict, and leave the program itself as it is.

These four tests share one weakness: an assertion holds for the right behaviour but also for a plausible wrong one. In the layer test, `IsOverUI("Carte", {360, 1040})` is expected to be false because a UI element of another layer lies there. It would also be false if that element were not hit at all, for instance because it was misplaced. The check would then repeat the empty-point check at (20, 20) and say nothing about filtering by layer.

The remedy is a positive control. I give the second element its own named layer, 9 "Tavolo", and ask for that layer at the same point. Today (360, 1040) yields only false for "Carte". With the control, the same point must yield true for "Tavolo" and false for "Carte", so the layer is the only remaining explanation. The mirrored question, "Tavolo" at the card's point (360, 640), must be false. I prefer an explicit layer to asking for "Default", because that would rest on whichever layer `CreateUI` assigns. Layer names are static state, so the fixture has to reset them after the test; it probably does so already for "Carte", and that is worth confirming.

In the touch test, `h.Step(2)` after `FingerUp(7)` jumps over the only frame in which the touch is listed as ended. The comment states that this frame exists, but no check looks at it. If the touch vanished at once, or kept another phase during that frame, the list would still be empty after two frames and the test would pass. Splitting the step in two lets the test demand exactly one touch with `TouchPhase::Ended` after the first frame and an empty list after the second. The total number of frames is unchanged, so the final check keeps its meaning.

The same test compares only `position.x` with 100. Touch positions are in pixels with y measured from the bottom, so a vertical flip on the 1280-pixel screen would turn 200 into about 1080 and go unnoticed. I add the missing comparison of `position.y` with 200. I do not check the position in the ended frame, because `FingerUp` takes no position and I would rather not pin down what is reported there.

The visualiser test counts active halos, four and then two. Four halos stacked at the canvas centre would satisfy the first count, and after fingers 3 and 4 lift, halos left under those two fingers would satisfy the second. The visualiser is meant to draw a halo under each finger, so I look for an active halo at each finger's pixel: (100, 300) for the first and (200, 500), (300, 500) and (400, 500) for the others. After the lift, halos must remain at (100, 300) and (200, 500). Together with the count of two, that also rules out a stale halo.

I search among the container's children instead of comparing child 0 with finger 1 and so on, because the order in which halos are assigned is not something the test should fix. The UI layer's world coordinates are pixels, so positions compare directly. A tolerance of 0.01 pixel leaves room for float rounding through the parent chain while staying far below the distance between fingers.

The wake-up test checks for silence after three frames, which is 0.05 s, although the delay is 0.1 s. A click at 0.07 s would be missed by that check and accepted by the next one. Five frames are about 0.083 s, the last frame clearly before the delay can end; six frames land on 0.1 s itself, where rounding decides. I also assert the default of `delayInizializzazione`, since this arithmetic depends on it.

Moving the first check later must not loosen the second. At present the click has to be complete after three frames plus `RunFor(0.1)`, which is six more, so nine in total. Leaving `RunFor(0.1)` after five frames would stretch that to eleven. I therefore step four frames, which keeps the deadline at nine frames, or 0.15 s, and narrows the accepted window only at its early end.

@@ -74,8 +74,15 @@
   // most.
   GameObject* altro = Rettangolo(canvas->transform(), "Altro", {0, 400}, {200, 200});
   altro->AddComponent<Image>();
+  // A named layer of its own, so that the test can ask for this element too.
+  Layers::Define(9, "Tavolo");
+  altro->layer = 9;
   h.Step();
   EXPECT_TRUE(EventSystemUtil::IsOverUI("Carte", {360, 640}));
+  EXPECT_FALSE(EventSystemUtil::IsOverUI("Tavolo", {360, 640})) << "the card is on another layer";
+  // The second element really is hit at its point, so only its layer can make the next answer
+  // false.
+  EXPECT_TRUE(EventSystemUtil::IsOverUI("Tavolo", {360, 1040}));
   EXPECT_FALSE(EventSystemUtil::IsOverUI("Carte", {360, 1040})) << "a UI element of another layer";
   EXPECT_FALSE(EventSystemUtil::IsOverUI("Carte", {20, 20})) << "nothing there";
   // The point is on the card, so only the unknown layer name can make the answer false.
@@ -87,10 +94,14 @@
   h.Step();
   ASSERT_EQ(InputUtil::touches().size(), 1u);
   EXPECT_FLOAT_EQ(InputUtil::touches()[0].position.x, 100.0f);
+  EXPECT_FLOAT_EQ(InputUtil::touches()[0].position.y, 200.0f);
   EXPECT_EQ(InputUtil::touches()[0].phase, TouchPhase::Began);
   h.FingerUp(7);
-  // Two frames, because the ended touch is still listed in the first.
-  h.Step(2);
+  h.Step();
+  // The ended touch is still listed for one frame, and gone in the next.
+  ASSERT_EQ(InputUtil::touches().size(), 1u);
+  EXPECT_EQ(InputUtil::touches()[0].phase, TouchPhase::Ended);
+  h.Step();
   EXPECT_TRUE(InputUtil::touches().empty());
 }
 
@@ -136,10 +147,23 @@
   // first included.
   EXPECT_FALSE(dito->activeSelf());
   EXPECT_EQ(attivi(), 4);
+  // The count would also hold with the halos in the wrong places, so look for an active one at
+  // each finger. Which halo serves which finger does not matter.
+  auto aloneSu = [&](Vector2 dove) {
+    for (Transform* c : contenitore->transform().children()) {
+      const Vector3 p = c->position();
+      if (c->gameObject().activeSelf() && Vector2::Distance({p.x, p.y}, dove) < 1e-2f) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(aloneSu({100, 300})) << "finger 1";
+  for (int id = 2; id <= 4; ++id) EXPECT_TRUE(aloneSu({100.0f * id, 500})) << "finger " << id;
   h.FingerUp(3);
   h.FingerUp(4);
   h.Step(2);  // the lifted fingers are still reported in the frame of their end
   EXPECT_EQ(attivi(), 2) << "two fingers lifting in one frame hide both of their halos";
+  EXPECT_TRUE(aloneSu({100, 300})) << "finger 1 is still down";
+  EXPECT_TRUE(aloneSu({200, 500})) << "finger 2 is still down";
   h.FingerUp(1);
   h.FingerUp(2);
   h.Step(2);
@@ -153,11 +177,12 @@
   GameObject* g = GameObject::Create("Inizializza");
   auto& init = g->AddComponent<InizializzaEventSystem>();
   init.bottone = b;
-  // Three frames of 1/60 s are 0.05 s, still inside the delay; the next 0.1 s must contain the
-  // whole click.
-  h.Step(3);
+  ASSERT_FLOAT_EQ(init.delayInizializzazione, 0.1f);
+  // Five frames of 1/60 s are about 0.083 s, the last frame clearly inside the delay. The whole
+  // click must have come by the ninth frame, at 0.15 s.
+  h.Step(5);
   EXPECT_TRUE(sonda.ricevuti.empty());
-  h.RunFor(0.1);
+  h.Step(4);
   EXPECT_EQ(sonda.ricevuti, (std::vector<std::string>{"enter", "submit", "down", "up"}));
   h.RunFor(0.5);
   // The count stays at four half a second later, so the click is not repeated.
